In the team tests, the cases for resetting, reverting and dropping records repeat the same steps by hand: binding the reset tables, changing a team's money, checking that a team is back in its image state, and comparing a table's count with its image count. Two of these tests also run on into a separate subject, so an early fatal failure hides the later checks. Please state the repeated steps once, and let reverting a single record, and reverting without an image copy, stand as tests of their own. Every present check must stay as strict, and existing test names must stay.

The tests around resets and reverts all follow one pattern. They bind the reset tables, bring a record into some edit state, call the reset or revert, and read the record back. The steps of that pattern are written out in full each time, so the interesting call sits between lines that only prepare or read. I want those steps named once, without changing what is tested.

The first repetition is the binding. `ResetsRevertModifiedAndDeleteCreatedRecords` and `RevertingATableRestoresEveryModifiedRecord` both pass data and size of `main_` and `names_` to `DB_bindResetTables`. A free function in the anonymous namespace can take the two vectors and return the same answer, so the `ASSERT_EQ(..., 1)` stays in the test. It has to receive the vectors as arguments, because they are protected members of the fixture and a free function cannot reach them. The comment on why the same bytes are used moves to that function.

The second repetition is the check that a team is back in its image state. After the reset of a modified team 2, the test reads the team and expects money 50000 and edit state 0. The table revert repeats this for teams 1 and 3. The check after resetting the untouched team 2 is the same, except that it leaves out the money. I put the read and both expectations into `readImageTeam`, which fills the caller's `TeamInfo`.

I leave the name out of `readImageTeam` on purpose. The two reset checks compare the name with "Team C United", but the table revert makes no statement about names. Deriving the expected name from the id inside the helper would add a claim about `DB_revertTable` that the present tests do not make. Because the helper fills `info`, the name checks for team 2 can stay where they are, directly after the read.

The untouched team 2 does gain a money check. That is safe: the league is built with the default money of 50000, and nothing has changed team 2 before that reset. It also suits the comment there, which says that a team never changed is left as it is.

The third repetition is modifying a team by its money alone: read, assign, store. It occurs in the loop over teams 1 and 3 with the value 5, and again for team 2 with the value 9. `storeMoney` takes over those three steps, including both fatal assertions.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure in googletest only returns from the function it stands in, so the test would carry on with a record that was never read. Weakening the assertions to `EXPECT_EQ` would be a loss as well. I therefore wrap the calls to `readImageTeam` and `storeMoney` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

Helpers also move the reported line of a failure out of the test. To make up for that, the messages carry the team id. If team 3 kept its money of 5 after the table revert, the present loop would report 5 against 50000 without saying which team it had reached; the new message adds "team 3". Similarly, the count check names its table.

That count check is the fourth repetition. `DroppingTheUsersRecordsLeavesTheImage` compares `count` with `imageCount` for four tables, and `MatchTeamsCloneAndDrop` does it for `DBT_TEAM_NAME`. Each line spells the table twice, which makes it easy to mix two tables up when copying it. `expectImageRecordsOnly` takes the table once. With an image count of 2 and one leftover name, both forms compare 3 with 2 and fail. I keep the absolute check that `DBT_GROUP` holds exactly 1 record, since a comparison with the image count alone would say less.

`DB_revertRecord` is awkward for another reason: it reports two positions through pointers. The present test shares one `index` and one `resetIndex` among several calls. After the call for team 3, `index` is -1, and the call for the absent team 77 starts with that leftover. Nobody reads it afterwards, but a check on `index` added there could pass on the old value. A small `Reverted` struct holds the result and both positions and starts them at 0 for each call. For team 3 it gives result 1 and index -1, as today.

The part on reverting single records also deserves to be separate. It sits at the end of the reset test, so any fatal assertion on renaming or on group replacement keeps it from running. It does not need that earlier state: team 3 is unmodified in a new league of four teams, 77 does not exist there, and the group it reverts is one it creates itself. Its count check is relative to `groupsBefore`, so it does not matter that group 1 is no longer edited beforehand. The existing test keeps its name, which still fits, because it goes on resetting both a modified and a created team.

The same holds for the tail of the table revert test, which shows that a modified record without an image copy stays as it is. In its own test I still bind the reset tables and unbind them before changing team 2. That preserves the present sequence, where the tables have held the image and then been released, instead of testing a state in which they were never bound. The expected values remain the same: result 0, an index equal to `DB_teamPosition(2)`, a reset index of -1 and money 9.

Splitting means that each test has to release its own views, because they point into image bytes that belong to the fixture. The reset test and the table revert test now end with `DB_unbindResetTables`, and the single-record test keeps the call that stands at its end. I considered a guard object that unbinds in its destructor, but the test without an image copy has to unbind halfway, and a second release would rest on behaviour that still has to be checked. Explicit calls are simpler and match the present style.

What the tests must pin down is unchanged: team 2 gets its money, state and name back, teams 1 and 3 come back through the table revert while the created team stays, and nothing of the user's remains in the name tables after a drop. The whole suite should pass against the program as it stands, with two more tests listed than before.

@@ -24,6 +24,53 @@
     for (int t = 1; t <= teams; t++)
         out.push_back({(uint16_t)t, players});
     return out;
+}
+
+// Binds the reset tables to the same image bytes the league was built from, which is where a
+// modified record gets its first state back. Returns the answer of the call, 1 on success.
+int bindResets(const std::vector<uint8_t> &image, const std::vector<uint8_t> &names)
+{
+    return DB_bindResetTables(image.data(), image.size(), names.data(), names.size());
+}
+
+// Changes a team's money and nothing else, which makes an image record a modified one.
+void storeMoney(uint32_t id, uint32_t money)
+{
+    TeamInfo info;
+    ASSERT_EQ(DB_getTeam(&info, id, 0), 1) << "team " << id;
+    info.money = money;
+    ASSERT_EQ(DB_setTeam(&info, id), 1) << "team " << id;
+}
+
+// Reads a team into info and checks that it has the money league() gives and the edit state of an
+// image record. The name is left to the caller, who finds it in info.
+void readImageTeam(TeamInfo *info, uint32_t id)
+{
+    ASSERT_EQ(DB_getTeam(info, id, 0), 1) << "team " << id;
+    EXPECT_EQ(info->money, 50000u) << "team " << id;
+    EXPECT_EQ(info->editState, 0) << "team " << id;
+}
+
+// Checks that a table holds no record beyond those of its image.
+void expectImageRecordsOnly(int table)
+{
+    const DbTable *t = DB_table(table);
+    EXPECT_EQ(t->count, t->imageCount) << "table " << t->name;
+}
+
+// The answer of DB_revertRecord together with the two positions it reports through pointers. Both
+// start at 0 for each call, so a -1 always comes from the call itself.
+struct Reverted {
+    int result;
+    int index;
+    int resetIndex;
+};
+
+Reverted revertRecord(int table, int resetTable, uint32_t id)
+{
+    Reverted r{0, 0, 0};
+    r.result = DB_revertRecord(table, resetTable, id, &r.index, &r.resetIndex);
+    return r;
 }
 
 } // namespace
@@ -237,14 +284,11 @@
 TEST_F(TeamFixture, ResetsRevertModifiedAndDeleteCreatedRecords)
 {
     bindLeague(league(4));
-    // The reset tables are bound to the same image bytes the league was built from, which is where
-    // a modified record gets its first state back.
-    ASSERT_EQ(DB_bindResetTables(main_.data(), main_.size(), names_.data(), names_.size()), 1);
+    ASSERT_EQ(bindResets(main_, names_), 1);
     TeamInfo info;
     // A team never changed is left as it is.
     ASSERT_EQ(DB_resetTeam(2), 1);
-    ASSERT_EQ(DB_getTeam(&info, 2, 0), 1);
-    EXPECT_EQ(info.editState, 0);
+    ASSERT_NO_FATAL_FAILURE(readImageTeam(&info, 2));
     EXPECT_EQ(std::u16string(info.name), u"Team C United");
     // A modified team gets its image record and name back.
     info.money = 7;
@@ -255,9 +299,7 @@
     // unused names would pile up.
     EXPECT_EQ(DB_table(DBT_TEAM_NAME)->count, imageNames + 1);
     ASSERT_EQ(DB_resetTeam(2), 1);
-    ASSERT_EQ(DB_getTeam(&info, 2, 0), 1);
-    EXPECT_EQ(info.money, 50000u);
-    EXPECT_EQ(info.editState, 0);
+    ASSERT_NO_FATAL_FAILURE(readImageTeam(&info, 2));
     EXPECT_EQ(std::u16string(info.name), u"Team C United");
     EXPECT_EQ(DB_table(DBT_TEAM_NAME)->count, imageNames);
     EXPECT_EQ(DB_table(DBT_TEAM)->changedCount, 0);
@@ -276,20 +318,26 @@
     ASSERT_EQ(DB_getGroup(&g, 1), 1);
     EXPECT_EQ(g.childCount, 4);
     EXPECT_EQ(g.children[3], 4) << "the only unedited team the group lacked";
-
-    // Reverting one record: state 0 leaves everything, state 2 deletes.
-    int index = 0, resetIndex = 0;
-    EXPECT_EQ(DB_revertRecord(DBT_TEAM, DBT_TEAM_RESET, 3, &index, &resetIndex), 1);
+    DB_unbindResetTables();
+}
+
+TEST_F(TeamFixture, RevertingOneRecordFollowsItsEditState)
+{
+    bindLeague(league(4));
+    ASSERT_EQ(bindResets(main_, names_), 1);
+    // State 0 leaves everything, state 2 deletes.
+    const Reverted untouched = revertRecord(DBT_TEAM, DBT_TEAM_RESET, 3);
+    EXPECT_EQ(untouched.result, 1);
     // Team 3 was never modified, so the call succeeds without a record to restore and reports -1
     // as its index.
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(DB_revertRecord(DBT_TEAM, DBT_TEAM_RESET, 77, &index, &resetIndex), 0);
+    EXPECT_EQ(untouched.index, -1);
+    EXPECT_EQ(revertRecord(DBT_TEAM, DBT_TEAM_RESET, 77).result, 0);
     GroupInfo created;
     ASSERT_EQ(DB_createGroup(&created, 0), 1);
     const int groupsBefore = DB_table(DBT_GROUP)->changedCount;
     // A created group has no image copy to return to; reverting it deletes it and lowers the
     // changed count by one.
-    EXPECT_EQ(DB_revertRecord(DBT_GROUP, DBT_GROUP_RESET, created.id, &index, &resetIndex), 1);
+    EXPECT_EQ(revertRecord(DBT_GROUP, DBT_GROUP_RESET, created.id).result, 1);
     EXPECT_EQ(DB_table(DBT_GROUP)->changedCount, groupsBefore - 1);
     EXPECT_EQ(DB_getGroup(nullptr, created.id), 0);
     DB_unbindResetTables();
@@ -327,11 +375,11 @@
     EXPECT_EQ(DB_table(DBT_TEAM)->changedCount, 0);
     // The name tables are checked too, since dropping only the teams or groups would leave their
     // custom names behind.
-    EXPECT_EQ(DB_table(DBT_TEAM_NAME)->count, DB_table(DBT_TEAM_NAME)->imageCount);
+    expectImageRecordsOnly(DBT_TEAM_NAME);
     EXPECT_EQ(DB_table(DBT_GROUP)->count, 1);
-    EXPECT_EQ(DB_table(DBT_GROUP_NAME)->count, DB_table(DBT_GROUP_NAME)->imageCount);
-    EXPECT_EQ(DB_table(DBT_PLAYER)->count, DB_table(DBT_PLAYER)->imageCount);
-    EXPECT_EQ(DB_table(DBT_PLAYER_NAME_LINK)->count, DB_table(DBT_PLAYER_NAME_LINK)->imageCount);
+    expectImageRecordsOnly(DBT_GROUP_NAME);
+    expectImageRecordsOnly(DBT_PLAYER);
+    expectImageRecordsOnly(DBT_PLAYER_NAME_LINK);
     EXPECT_EQ(DB_table(DBT_PLAYER)->changedCount, 0);
 }
 
@@ -356,43 +404,44 @@
     EXPECT_EQ(DB_getTeam(nullptr, 6001, 0), 0);
     EXPECT_EQ(DB_getTeam(nullptr, 6002, 0), 0);
     EXPECT_EQ(TEAMSHEET_hasManageRecord(6001), 0);
-    EXPECT_EQ(DB_table(DBT_TEAM_NAME)->count, DB_table(DBT_TEAM_NAME)->imageCount);
+    expectImageRecordsOnly(DBT_TEAM_NAME);
 }
 
 TEST_F(TeamFixture, RevertingATableRestoresEveryModifiedRecord)
 {
     bindLeague(league(3));
-    ASSERT_EQ(DB_bindResetTables(main_.data(), main_.size(), names_.data(), names_.size()), 1);
+    ASSERT_EQ(bindResets(main_, names_), 1);
     TeamInfo info;
     // Team 2 is left unmodified on purpose; with the team created below, the changed count becomes
     // 2 + 1 = 3.
-    for (uint32_t id : {1u, 3u}) {
-        ASSERT_EQ(DB_getTeam(&info, id, 0), 1);
-        info.money = 5;
-        ASSERT_EQ(DB_setTeam(&info, id), 1);
-    }
+    for (uint32_t id : {1u, 3u})
+        ASSERT_NO_FATAL_FAILURE(storeMoney(id, 5));
     ASSERT_EQ(DB_createTeam(&info, 0), 1);
     EXPECT_EQ(DB_table(DBT_TEAM)->changedCount, 3);
     // The result 4 equals the number of records in the table, three image teams and one created,
     // and not the two that are restored.
     EXPECT_EQ(DB_revertTable(DBT_TEAM, DBT_TEAM_RESET), 4);
     EXPECT_EQ(DB_table(DBT_TEAM)->changedCount, 1) << "the created team stays";
-    for (uint32_t id : {1u, 3u}) {
-        ASSERT_EQ(DB_getTeam(&info, id, 0), 1);
-        EXPECT_EQ(info.money, 50000u);
-        EXPECT_EQ(info.editState, 0);
-    }
-    // Without its image copy a modified record is left as it is.
+    for (uint32_t id : {1u, 3u})
+        ASSERT_NO_FATAL_FAILURE(readImageTeam(&info, id));
     DB_unbindResetTables();
-    ASSERT_EQ(DB_getTeam(&info, 2, 0), 1);
-    info.money = 9;
-    ASSERT_EQ(DB_setTeam(&info, 2), 1);
-    int index = 0, resetIndex = 0;
-    EXPECT_EQ(DB_revertRecord(DBT_TEAM, DBT_TEAM_RESET, 2, &index, &resetIndex), 0);
+}
+
+TEST_F(TeamFixture, ModifiedRecordWithoutItsImageCopyStaysAsItIs)
+{
+    bindLeague(league(3));
+    // Bound and released again, so that the revert below meets reset tables that once held the
+    // image.
+    ASSERT_EQ(bindResets(main_, names_), 1);
+    DB_unbindResetTables();
+    ASSERT_NO_FATAL_FAILURE(storeMoney(2, 9));
+    const Reverted reverted = revertRecord(DBT_TEAM, DBT_TEAM_RESET, 2);
+    EXPECT_EQ(reverted.result, 0);
     // The modified record is still located in its own table, but the index into the reset table is
     // -1 because nothing is bound there. The call answers 0 and the money stays at 9.
-    EXPECT_EQ(index, DB_teamPosition(2));
-    EXPECT_EQ(resetIndex, -1);
+    EXPECT_EQ(reverted.index, DB_teamPosition(2));
+    EXPECT_EQ(reverted.resetIndex, -1);
+    TeamInfo info;
     ASSERT_EQ(DB_getTeam(&info, 2, 0), 1);
     EXPECT_EQ(info.money, 9u);
 }
